The helper guide should keep the chosen category marked. Today the chosen category's button is disabled only at the moment of selection. Once its row scrolls out of the list and back, the button is enabled again, although the entry pane still shows that category. The dialog also forgets the choice, so refreshing the list returns to the first category.

Wanted: the chosen row stays marked while the list scrolls, `GetSelected()` reports the last selected index, and `RefreshHelperList` keeps the choice, using the first category if the index names none. Showing the guide still starts on the first category.

The mark on the chosen category is the disabled state of its `bt_anniu1` button. `SelectHelper` walks over the rows, takes the cell that the table has for each one, and disables the button whose row equals `index`. That covers the cells that exist at that moment and no others. `OnScrollWndScroll` fills a row whenever the list hands one out, and it calls `setEnabled(true)` without asking which category is chosen. Its own comment says that the chosen row is disabled afterwards by the `SelectHelper` call in `RefreshHelperList`, but no such call follows an ordinary scroll.

The deeper cause is that the choice is not stored. `SelectHelper` uses `index` for the buttons and for the pane's id, but it never writes `m_nSelected`. The row callback therefore could not mark the right row even if it wanted to, and `RefreshHelperList`, which passes `m_nSelected` on, cannot return to what the player picked. `GetSelected()` in the class declaration returns the same member, so it does not follow a selection either.

Take a list of eight categories that shows only some of them at once, with index 1 selected. At first row 1 is disabled and the others are enabled. When row 1 scrolls out and comes back, the present callback enables it, so no button is marked while the pane still holds category 1. With the selection stored as 1, the callback evaluates `row != selected` for row 1, gets false and disables the button. Row 5, arriving in a reused cell, gets true and is enabled.

I store the index in `SelectHelper` right after the check for a missing table, so a call without a table still changes nothing. Another way would be to call `SelectHelper` again after each scroll, but that would walk all rows and hand the id to the pane each time, which probably rebuilds the entry list under the player's finger. Setting the state where the row is filled costs one comparison and needs no extra hook.

Both places now need the same rule, so I put it into one small file-local function that finds the button, sets its state from the row and the selection, and returns the button. `OnScrollWndScroll` needs the returned button to write the name label, while `SelectHelper` ignores it. The function always sets the state, to enabled as well as to disabled, because a reused cell may still carry the disabled button of the row it showed before.

An index outside the table needs some thought, since `SelectHelper(-1)` has a documented result: every button found is enabled and the pane stays on its earlier category. I store -1 as well. If I kept the previous index instead, the old row would come back disabled after a scroll while the rest of the list had no mark. The price is that `RefreshHelperList` may now find an index that names no category, either from such a call or because the table has become shorter. It therefore falls back to 0 before the rows are filled. After `SelectHelper(-1)`, a refresh thus selects the first category, as it does today.

For a valid choice the refresh does change: with index 3 selected, it passes 0 to `SelectHelper` today and will pass 3. That is the intended difference. The fallback has to come before `RefreshTableView`, because the rows handed out during that call already read `m_nSelected`. A show is documented to start again on the first category, and resetting the member before the refresh, as the file's opening comment describes, still gives that result.

A test should select index 1 and call `OnScrollWndScroll` for row 1 and for row 2 with a built row window, expecting a disabled and then an enabled button. It should reuse the same window for both calls, so that the reuse case is pinned down. Further checks are that `GetSelected()` gives 1, that a refresh leaves it at 1, that a refresh after `SelectHelper(-1)` gives 0, and that a new show gives 0.

@@ -1,10 +1,10 @@
 /*
  * Fills the guide's category list and drives the entry pane from it. A show resets the selection
- * and rebuilds the list, whose row callback writes the names; a tap on a cell goes through
- * SelectHelper, which switches the buttons and hands the category's id to the pane. Rows and
- * categories are matched by position in the table's map, so list and selection both use
- * GuideCategoryAt. BuildDlg has to come before the first show, since the lookups work on the built
- * layout.
+ * and rebuilds the list, whose row callback writes the names and marks the chosen row; a tap on a
+ * cell goes through SelectHelper, which remembers the choice, switches the buttons and hands the
+ * category's id to the pane. Rows and categories are matched by position in the table's map, so
+ * list and selection both use GuideCategoryAt. BuildDlg has to come before the first show, since
+ * the lookups work on the built layout.
  */
 #include "game/dialogs/activities/CSmUI360Helper.h"
 
@@ -36,6 +36,14 @@
 }
 
 int GuideCategoryCount() { return static_cast<int>(GetExcelDataTable360Helpler().GetMap().size()); }
+
+// Disables the category button of a row's window when the row is the selected one, and enables it
+// otherwise. Returns the button; null without a window or without a button in it.
+gx::GxMenuItem* MarkCategoryRow(CSmUIXMLBase* window, int row, int selected) {
+  gx::GxMenuItem* button = window != nullptr ? window->GetMenuItem("bt_anniu1") : nullptr;
+  if (button != nullptr) button->setEnabled(row != selected);
+  return button;
+}
 
 }  // namespace
 
@@ -70,7 +78,10 @@
 
 void CSmUI360Helper::OnClose() { setVisible(false); }
 
+// Keeps the chosen category; a selection that names none falls back to the first.
 void CSmUI360Helper::RefreshHelperList() {
+  // Before the refresh, since the rows it fills are marked from the selection.
+  if (GuideCategoryAt(m_nSelected) == nullptr) m_nSelected = 0;
   m_pCategoryList = GetScrollWindow("ScrollItems");
   if (m_pCategoryList != nullptr && m_pCategoryList->GetTableView() != nullptr) {
     m_pCategoryList->RefreshTableView(GuideCategoryCount(), true, true);
@@ -83,11 +94,11 @@
 void CSmUI360Helper::OnScrollWndScroll(CSmUIXMLBase* item, unsigned row) {
   // A row above INT32_MAX would turn negative in the cast, so it counts as no category.
   const SHelperInfo* category = row <= INT32_MAX ? GuideCategoryAt(static_cast<int>(row)) : nullptr;
-  gx::GxMenuItem* button = category != nullptr && item != nullptr ? item->GetMenuItem("bt_anniu1") : nullptr;
+  if (category == nullptr) return;
+  // The cell may have shown another row before, so its button is set either way: the chosen row
+  // comes back disabled when it scrolls into view again.
+  gx::GxMenuItem* button = MarkCategoryRow(item, static_cast<int>(row), m_nSelected);
   if (button == nullptr) return;
-  // A filled row starts enabled; RefreshHelperList calls SelectHelper after the refresh to disable
-  // the chosen one.
-  button->setEnabled(true);
   // A downloaded table's name: shown as it stands, never as a format.
   SetLabelText(::GetLabel(button, "lab_name"), "%s", category->m_strTitle.c_str());
 }
@@ -95,6 +106,8 @@
 void CSmUI360Helper::SelectHelper(int index) {
   CSmTableView* table = m_pCategoryList != nullptr ? m_pCategoryList->GetTableView() : nullptr;
   if (table == nullptr) return;
+  // Rows that scroll into view later are marked from it.
+  m_nSelected = index;
   const int count = GuideCategoryCount();
   for (int row = 0; row < count; ++row) {
     // Rows for which the table has no cell are passed over. With three categories and index 1, the
@@ -102,14 +115,10 @@
     gx::extension::GxTableViewCell* cell = table->cellAtIndex(static_cast<unsigned>(row));
     gx::GxArray* children = cell != nullptr ? cell->getChildren() : nullptr;
     if (children == nullptr) continue;
-    for (gx::GxObject* child : *children) {
-      auto* window = dynamic_cast<CSmUIXMLBase*>(child);
-      gx::GxMenuItem* button = window != nullptr ? window->GetMenuItem("bt_anniu1") : nullptr;
-      if (button != nullptr) button->setEnabled(row != index);
-    }
+    for (gx::GxObject* child : *children) MarkCategoryRow(dynamic_cast<CSmUIXMLBase*>(child), row, index);
   }
   // An index outside the table, such as -1, leaves every button found enabled and the pane on its
-  // earlier category.
+  // earlier category, until the next refresh selects the first one.
   if (const SHelperInfo* category = GuideCategoryAt(index)) m_SubHelper.SetHelperID(category->m_nID);
 }
 
